When a text in a band grows beyond its box, the items below it stay where the template puts them, so the grown text runs over them unless they happen to stand on the band's foot. A long remark above a signature line or a second text makes both unreadable.

Texts, lines, boxes and images that start below a growing text should move down with its foot and keep their distance to it. If a lower text grows as well, the band must become high enough for both growths. Items beside the growing text should stay where they are.

layoutBand() works in two passes. The first measures the texts and raises out.height for every text with grow set; the second creates the pieces. The only correction the second pass makes for growth concerns items that reach the band's foot, which are stretched or moved by the difference between the final height and the template height. Everything else keeps its template y.

That leaves a hole between the growing text and the foot. Take a band of height 40 with a growing text at y 5, 10 high, that needs 30, and a fixed text at y 20, 5 high. The first pass computes 5 + 30 + 25, so the band becomes 60 high. The growing text then covers 5 to 35, while the second text is still placed at 20 to 25, right in the middle of it. The band has gained 20 of height, but all of it ends up as blank space further down.

With the new rule the first text's foot moves from 15 to 35, which is 20 lower, and the second text goes along from 20 to 40. The band is still 60 high. The gap of 5 between the two texts and the 15 under the second one are both what the template has. That fits the intent already stated in the first pass, that the space under a growing text stays as designed.

The second gap is in the height itself. The present comment says the largest demand wins and growths are not added up. That is right for texts beside each other but wrong for texts one below the other. If the second text in the example also grows and needs 9, its demand today is 20 + 9 + 15 = 44, which loses against 60. Once it is pushed to 40 it ends at 49, and with 15 below it the band has to be 64. So the push has to be part of a lower text's demand, and the comment has to say so.

A text's push therefore has to be known before its demand is computed, and the push depends on the growing texts above it. Template order does not guarantee that the upper text comes first, so I collect the printing texts with their tops and sort them before measuring. The second pass still runs over band.items by index, so the pieces keep their drawing order and a fill that lies behind a text stays behind it.

For each growing text that needs more than its box I record the box's top, its foot in the template, and how far that foot moves, which is the text's own push plus its extra height. A small helper, pushAt(), takes an item's template top and returns the largest movement among the recorded texts whose foot is at or above that top. Taking the largest is correct because a lower text's movement already contains the push it received from above.

I considered pushing only items that overlap the growing text horizontally. That would tear rows apart: a caption at the left and its value at the right share a y, and if the remark above covers only the value's column, only the value would move. Moving everything that starts below the text keeps such rows level, and because the push never gets smaller further down the band, items keep their vertical order. The price is that an unrelated column beside the text also opens up, which I find easier to accept than captions separated from their values.

Moving everything below by the band's total growth would be simpler still, but it is wrong for stacked texts. In the second example the total growth is 24, while the second text should move by only 20; the other 4 is its own growth, which belongs under it.

Items that are both below a growing text and on the foot need care, because they are stretched today. A rectangle at y 30, 10 high, in the first example becomes 30 high and covers 30 to 60, which starts inside the grown text. Now its top moves by 20 and only the growth minus the push goes into its height, so it covers 50 to 60 at its designed size. A text on the foot follows the same logic, since its height is measured from its pushed top to the final foot. Where nothing pushes, both results are what they are today.

A line has two ends, and I keep testing them separately. An end on the foot still follows the full growth, and any other end moves by the push taken at the line's upper end. A horizontal signature line in mid-band moves as a whole, and a vertical one that starts below the text and ends on the foot keeps its lower end there. The check for positive growth is no longer needed: without growth no text has needed extra height, so both amounts are zero. Images have had no adjustment at all so far; they now move by the push and keep their size.

Items beside the growing text must not move. In the example, an item at 12 starts above the foot at 15 and stays. The comparison with the foot uses kEpsilon, so an item placed directly against the foot counts as below it. A growing text whose template height is zero has its top and foot at the same y and would otherwise push itself in the second pass; requiring the item's top to be strictly below the text's top prevents that. A text whose print condition fails is never collected, so it pushes nothing.

addText() builds its box from the template's y, so it has to receive the placed y as well. Its fill, border, text lines and clip all derive from that one box, so a pushed text moves as a unit.

The signature of layoutBand() stays the same, but callers will get a taller band when growing texts are stacked, and other positions below a growing text. The report layout already works with the returned height and cuts the band with cutBefore() and splitAt(), so it should need nothing new, although such a row can now break at a different place. The designer canvas also lays its bands out through this function; whether growing is active there still has to be checked, as its items would move too.

Tests should pin the two examples: band height 60 with the fixed text's box starting at 40, and 64 with the second text covering 40 to 49. Further cases are the rectangle on the foot at 50 to 60, a mid-band line and an image that each move by 20, an item at 12 that stays, and a lower text that comes first in the template but is still pushed. A band with a single growing text and items only beside it should give exactly what it gives now, for instance 26 for the case in the comment.

@@ -1,7 +1,8 @@
 /*
  * Turns a band template and one row's values into positioned pieces, and divides the result where
- * a page ends. layoutBand() first measures the texts to find the band's final height, then places
- * the items, since those on the foot depend on that height. For a page break, cutBefore() proposes
+ * a page ends. layoutBand() first measures the texts to find how far the growing ones push down what
+ * is below them and the band's final height, then places the items, since those below a growing text
+ * or on the foot depend on these results. For a page break, cutBefore() proposes
  * a height, splitAt() keeps what is above it and returns the remainder as a band of its own, which
  * can be cut again.
  */
@@ -37,10 +38,10 @@
 }
 
 // Adds fill, lines and border in that order, so a painter that goes through the pieces in sequence
-// puts the text over the fill.
-void addText(std::vector<Piece>& out, const TextItem& t, const TextBlock& b, double height)
-{
-    const QRectF box(t.box.x, t.box.y, t.box.width, height);
+// puts the text over the fill. y and height are those of the box as placed, not as in the template.
+void addText(std::vector<Piece>& out, const TextItem& t, const TextBlock& b, double y, double height)
+{
+    const QRectF box(t.box.x, y, t.box.width, height);
     if (t.fill.isValid())
         out.emplace_back(PreparedRect{box, 0, QColor(), t.fill, NoBorder, 0});
     const double inner = height - 2 * t.padding;
@@ -64,6 +65,28 @@
         out.emplace_back(PreparedRect{box, t.borderWidth, t.borderColor, QColor(), t.border, 0});
 }
 
+// A growing text that needed more than its box: the box's top and foot in the template, and how far
+// the foot moves down from there.
+struct GrownText {
+    double top = 0;
+    double foot = 0;
+    double down = 0;
+};
+
+// How far the grown texts push down an item whose top is at `top` in the template.
+double pushAt(double top, const std::vector<GrownText>& grown)
+{
+    double push = 0;
+    for (const GrownText& g : grown) {
+        // When the foot of a text from 5 to 15 moves down by 20, an item at 20 goes to 40, while one
+        // at 12 is beside the text and stays. The first test keeps a text that has no height in the
+        // template from pushing itself.
+        if (top > g.top && top >= g.foot - kEpsilon)
+            push = std::max(push, g.down);
+    }
+    return push;
+}
+
 bool reachesFoot(double bottom, const Band& band)
 {
     return bottom >= band.height - kEpsilon;
@@ -76,62 +99,77 @@
     PlacedBand out;
     out.height = band.height;
 
-    // First pass: texts and the height they make the band.
-    std::vector<std::optional<TextBlock>> blocks(band.items.size());
+    // First pass: texts and the height they make the band. They are taken from top to bottom, since
+    // the push a text gets from those above it adds to its own growth.
+    std::vector<std::pair<double, size_t>> order; // top and index of each text that prints
     for (size_t i = 0; i < band.items.size(); ++i) {
         const auto* t = std::get_if<TextItem>(&band.items[i]);
-        if (!t || !t->printIf.evaluate(values))
-            continue;
-        blocks[i] = textBlock(*t, values);
-        if (t->grow) {
-            // The space under a growing text stays as the template has it.
-            const double below = std::max(0.0, band.height - t->box.y - t->box.height);
-            // A text at y 5, 10 high, in a band of 20 has 5 below it; needing 16 it makes the band
-            // 5 + 16 + 5 = 26. The largest demand wins, growths are not added up.
-            out.height = std::max(out.height, t->box.y + std::max(t->box.height, blocks[i]->needed) + below);
-        }
-    }
-    const double growth = out.height - band.height;
-
-    // Second pass: pieces. Items standing on the band's foot follow it down.
+        if (t && t->printIf.evaluate(values))
+            order.emplace_back(t->box.y, i);
+    }
+    std::sort(order.begin(), order.end());
+
+    std::vector<std::optional<TextBlock>> blocks(band.items.size());
+    std::vector<GrownText> grown;
+    for (const auto& [top, i] : order) {
+        const TextItem& t = std::get<TextItem>(band.items[i]);
+        blocks[i] = textBlock(t, values);
+        if (!t.grow)
+            continue;
+        const double needed = blocks[i]->needed;
+        const double push = pushAt(top, grown);
+        // The space under a growing text stays as the template has it.
+        const double below = std::max(0.0, band.height - top - t.box.height);
+        // A text at y 5, 10 high, in a band of 20 has 5 below it; needing 16 it makes the band
+        // 5 + 16 + 5 = 26. Of texts beside each other the largest demand wins; growths of texts
+        // below each other add up, as the lower one's demand includes its push.
+        out.height = std::max(out.height, top + push + std::max(t.box.height, needed) + below);
+        if (needed > t.box.height)
+            grown.push_back({top, top + t.box.height, push + needed - t.box.height});
+    }
+    const double growth = out.height - band.height; // never less than any push
+
+    // Second pass: pieces, in the template's order. Items below a grown text move down with its
+    // foot, and those standing on the band's foot follow that.
     for (size_t i = 0; i < band.items.size(); ++i) {
         const Item& item = band.items[i];
         if (const auto* t = std::get_if<TextItem>(&item)) {
             if (!blocks[i])
                 continue;
+            const double y = t->box.y + pushAt(t->box.y, grown);
             double h = t->box.height;
             if (t->grow)
                 h = std::max(h, blocks[i]->needed);
             // Needs the final band height, hence the second pass: a text on the foot stretches
-            // even when it is another item that grew.
+            // even when it is another item beside it that grew.
             if (reachesFoot(t->box.y + t->box.height, band))
-                h = std::max(h, out.height - t->box.y);
-            addText(out.pieces, *t, *blocks[i], h);
+                h = std::max(h, out.height - y);
+            addText(out.pieces, *t, *blocks[i], y, h);
         } else if (const auto* l = std::get_if<LineItem>(&item)) {
             if (!l->printIf.evaluate(values))
                 continue;
             PreparedLine p{QPointF(l->x1, l->y1), QPointF(l->x2, l->y2), l->width, l->color, l->style};
-            if (growth > 0) {
-                // The ends are tested separately: a vertical line down to the foot gets longer,
-                // while a horizontal one on the foot moves as a whole.
-                if (reachesFoot(l->y1, band))
-                    p.a.ry() += growth;
-                if (reachesFoot(l->y2, band))
-                    p.b.ry() += growth;
-            }
+            // The ends are tested separately: a vertical line down to the foot gets longer when
+            // the text beside it grows, while a horizontal one on the foot moves as a whole.
+            const double push = pushAt(std::min(l->y1, l->y2), grown);
+            p.a.ry() += reachesFoot(l->y1, band) ? growth : push;
+            p.b.ry() += reachesFoot(l->y2, band) ? growth : push;
             out.pieces.emplace_back(p);
         } else if (const auto* r = std::get_if<RectItem>(&item)) {
             if (!r->printIf.evaluate(values))
                 continue;
+            const double push = pushAt(r->box.y, grown);
             double h = r->box.height;
+            // What the push has already moved the top by does not go into the height again.
             if (reachesFoot(r->box.y + r->box.height, band))
-                h += growth;
-            out.pieces.emplace_back(PreparedRect{QRectF(r->box.x, r->box.y, r->box.width, h), r->borderWidth, r->color,
-                                                 r->fill, AllBorders, r->radius});
+                h += growth - push;
+            out.pieces.emplace_back(PreparedRect{QRectF(r->box.x, r->box.y + push, r->box.width, h), r->borderWidth,
+                                                 r->color, r->fill, AllBorders, r->radius});
         } else if (const auto* img = std::get_if<ImageItem>(&item)) {
             if (!img->printIf.evaluate(values))
                 continue;
-            out.pieces.emplace_back(PreparedImage{QRectF(img->box.x, img->box.y, img->box.width, img->box.height),
+            const double y = img->box.y + pushAt(img->box.y, grown);
+            out.pieces.emplace_back(PreparedImage{QRectF(img->box.x, y, img->box.width, img->box.height),
                                                   img->image, img->keepAspect});
         }
     }
